The pixel checks in the write-field picture tests come in two forms. The picture with marks of every state is checked from a labelled table, while the cleared picture and the mark image repeat bare one-pixel comparisons. A failure on the cleared picture does not say which drawn element is wrong, and a failure from the table does not give the coordinates. Express these single-pixel expectations in one common form, so that a failure names the element and its position. Every pixel, expected colour and golden comparison must stay as it is.

The two tests check single pixels in two ways. In the first, a local `struct Px` with a label, coordinates and a colour feeds a table, and a loop compares each row with `PixelAt`. Further down the same test, five hand-written `EXPECT_EQ` calls check `cleared`, and the mark image test has three more against `picture`. All of them ask the same question: does this pixel have this colour?

The cause is the scope of `Px`. It is declared inside the first test together with the `pixels` array, so the mark image test cannot use it, and the loop that goes with it is tied to that one array and that one picture. The later checks therefore spell out the call each time. Their meaning lives in trailing comments such as "no centre cross", which never reach the test output, or is not written at all, as for `cleared`.

The two forms also fail differently, and each lacks something. Suppose the clear leaves out the "ME" marker, so that (96, 111) is black. The present check prints the expression with 96 and 111 in it and the values 4278190080 and 4294901760, but a reader has to look up which element belongs there. Suppose instead that the "scan elsewhere" row fails. The loop prints that label, but the expression text only says `p.x` and `p.y`, so the position (120, 10) is missing from the output.

I move `Px` to namespace scope and add `ExpectPixels`, which takes a picture and a list of rows and streams both the label and the coordinates. The first failure above then reads "cleared: ME ideal marker arm at (96, 111)" beside the same two values, and the second reads "scan elsewhere at (120, 10)". The comparison itself is still `EXPECT_EQ` on `PixelAt`, so a row passes or fails exactly as it does now, and one bad row does not stop the rows after it.

A smaller step would be to append `<< "..."` to the eight loose checks. That would add the labels, but it would leave the two forms side by side and the table without coordinates. Copying the loop into each place would repeat the struct as well. A value-parameterised test does not suit either, because each table needs one composed picture, and composing it again for every pixel would be wasteful. A plain function with a `std::vector<Px>` parameter is enough, since the file already uses vectors and the rows can stay as braced lists at the call.

One cost is that a failing check now reports the line inside `ExpectPixels` rather than the line of the individual comparison. The table loop already has this property, and the label makes up for it as long as labels are distinct within a test. The first test checks two pictures at the same coordinates, so I start the labels of the second table with "cleared:". Without that prefix, a failure at (25, 25) could belong to either picture.

The values need care while they move. The expressions `66 - 5` and `62 - 5` stay unevaluated, because the comment above them derives the corner (61, 57) from that subtraction. The comment on mark 1 stays directly above its row, since it explains why (44, 44) proves the mark is absent rather than clipped. The literal `0xFFDC9932u` also stays where it is, as the only mark colour in that table. The trailing comments become the labels, so their wording is kept and now shows up in a failure.

No new cases are needed, because the subject of the tests does not change. What has to hold is the count: five rows for `cleared`, three for the mark image, and the existing table row for row. The scan over the whole picture for opacity keeps its `ASSERT_EQ`, because there stopping at the first bad pixel is deliberate, and a function built on `EXPECT_EQ` would be the wrong tool for it.

@@ -47,6 +47,21 @@
     return lines;
 }
 
+// One expected pixel; what names the drawn element it belongs to.
+struct Px {
+    const char* what;
+    int x, y;
+    uint32_t argb;
+};
+
+// Checks every row, so that one wrong element does not hide the others. The failure's line is the
+// one in here: the label and the position tell which row it was.
+void ExpectPixels(const QImage& picture, const std::vector<Px>& pixels)
+{
+    for (const Px& p : pixels)
+        EXPECT_EQ(travine::test::PixelAt(picture, p.x, p.y), p.argb) << p.what << " at (" << p.x << ", " << p.y << ")";
+}
+
 TEST(WriteFieldImagePicture, WriteFieldImageWithMarksOfEveryState)
 {
     travine::test::EnsureGuiApp();
@@ -78,11 +93,7 @@
     // 25). The ideal markers run from 15 pixels before their centre to 15 after: for "MS" at x =
     // 85 that is 70 to 100, and 101 is already scan. For "ME" at y = 96 the last pixel is 111. The
     // "MS*" square begins 3 pixels before (35, 85).
-    struct Px {
-        const char* what;
-        int x, y;
-        uint32_t argb;
-    } pixels[] = {
+    ExpectPixels(picture, {
         {"centre cross, left arm start", 53, 63, centre},
         {"centre cross, second line", 53, 64, centre},
         {"centre cross, open centre", 63, 63, scan},
@@ -98,9 +109,7 @@
         {"ME ideal marker: the end point left out", 96, 112, scan},
         {"legend bar start", 15, kN - 1 - 30, me},
         {"scan elsewhere", 120, 10, scan},
-    };
-    for (const Px& p : pixels)
-        EXPECT_EQ(travine::test::PixelAt(picture, p.x, p.y), p.argb) << p.what;
+    });
     // The table looks at single points only, so the opacity is checked over the whole picture.
     // ASSERT stops at the first bad pixel instead of reporting thousands.
     for (int y = 0; y < kN; ++y)
@@ -112,11 +121,13 @@
     // The clear is given no window, so the result is read from the drawing's own picture. The
     // coordinates repeat those of the table above.
     const QImage cleared = draw.ImagePicture()->Snapshot();
-    EXPECT_EQ(travine::test::PixelAt(cleared, 53, 63), centre);
-    EXPECT_EQ(travine::test::PixelAt(cleared, 25, 25), mn);
-    EXPECT_EQ(travine::test::PixelAt(cleared, 96, 111), me);
-    EXPECT_EQ(travine::test::PixelAt(cleared, 15, kN - 1 - 30), 0xFF000000u);
-    EXPECT_EQ(travine::test::PixelAt(cleared, 120, 10), 0xFF000000u);
+    ExpectPixels(cleared, {
+        {"cleared: centre cross, left arm start", 53, 63, centre},
+        {"cleared: MN box corner", 25, 25, mn},
+        {"cleared: ME ideal marker arm", 96, 111, me},
+        {"cleared: no legend bar", 15, kN - 1 - 30, 0xFF000000u},
+        {"cleared: black elsewhere", 120, 10, 0xFF000000u},
+    });
 }
 
 TEST(WriteFieldImagePicture, MarkImageShowsItsOwnMarkAndAFifthLegend)
@@ -148,12 +159,14 @@
     EXPECT_DOUBLE_EQ(CWriteFieldImageDraw::CalculateLegendLength(overlay.info), 4000.0);
     // The real position (322, 318) less the window start 256 is (66, 62), and half the box size
     // takes it to the corner (61, 57).
-    EXPECT_EQ(travine::test::PixelAt(picture, 66 - 5, 62 - 5), 0xFFDC9932u);  // own mark, shifted by the window
-    // Mark 1 would fall at 300 - 256 = 44, well inside the window, so it is absent because it is
-    // not the image's own mark and not because it was clipped. An "MN" box colours its centre, as
-    // the first test shows, so this one pixel is enough.
-    EXPECT_EQ(travine::test::PixelAt(picture, 44, 44), Grey(200));           // mark 1 is not shown
-    EXPECT_EQ(travine::test::PixelAt(picture, 63, 53), Grey(200));           // no centre cross
+    ExpectPixels(picture, {
+        {"own mark, shifted by the window", 66 - 5, 62 - 5, 0xFFDC9932u},
+        // Mark 1 would fall at 300 - 256 = 44, well inside the window, so it is absent because it is
+        // not the image's own mark and not because it was clipped. An "MN" box colours its centre, as
+        // the first test shows, so this one pixel is enough.
+        {"mark 1 is not shown", 44, 44, Grey(200)},
+        {"no centre cross", 63, 53, Grey(200)},
+    });
 }
 
 }  // namespace
